`pxtool dump` always prints every record of a table. A check that concerns one record, or just the table's structure, has to wade through the whole output. Let `dump` take an optional FIRST and COUNT after FILE. FIRST is a record number counted from 1, or from the end when negative. COUNT is the most records to print, and 0 is allowed. The two description lines must still cover the whole table, and a plain `dump FILE` must print what it prints today. An unusable FIRST or COUNT should give a message and exit status 1. The usage text should show the new arguments.

The `dump` command has one mode. `main` accepts it only when `argc` is 3, so the file name is the only thing it can be told, and the record loop in `dump` runs `r` from 0 up to `PX_get_num_records(px)`. Whoever wants to look at a single record gets the whole table and has to cut the output apart afterwards.

That is awkward for a tool whose output is meant to be compared with something. A check on one record depends on the text of all the others, and a check on the codepage or the field types drags the data along. The loop also returns 3 as soon as `PX_retrieve_record` gives no record, so an unreadable record early in a table hides all those after it. Being able to start further on helps there too.

I want two optional positional arguments, FIRST and COUNT. The tool has no option syntax today, only a command word and a file, so positional arguments fit better than flags would. Piping the output through line-based tools is the other obvious way, but each user then has to know that two description lines come before the records, and the whole table is still read.

FIRST counts from 1. The loop index counts from 0, but the comment at the top speaks of records 1 and 2 in the table that `make` writes, so a user will expect the same numbers here. A negative FIRST counts back from the end, which makes -1 the last record without having to know the total. Zero has no meaning in that scheme, so I reject it instead of quietly taking it for the first record.

COUNT is an upper limit, not a demand. If fewer records remain, `dump` prints those and succeeds. Zero is a valid COUNT and a useful one, because it leaves just the line with codepage, autoinc, keys and records and the line of field descriptions. Both of those keep describing the whole table, so `records=` stays the total and does not become the number of records printed. The comment at the top has to say so, since otherwise a reader could take it either way.

The table that `make` writes shows the difference. By the comment it holds records 1 "a\x9f" and 2 "b", with texts hex-encoded, so its record lines are `1|619f` and `2|62`. Today, adding a 2 after the file name makes `argc` 4, no command matches, and the usage text appears with status 1. With the new arguments, `first` is 2, the start index is 1 and the end is the total of 2, so `2|62` is the only record line. With `1 1`, the start index is 0 and the end is 1, which gives just `1|619f`.

Values outside the table need a settled meaning. For the same two records, a FIRST of 3 gives a start index of 2, which equals the total, so no record is printed and the result is still a success. A FIRST of -5 gives 2 - 5 = -3, which I raise to 0, so both records are printed, much as asking for the last five lines of a two-line file gives both lines. The end is worked out by comparing `count` with `total - from` before anything is added. That way the default of `INT_MAX` cannot overflow when it is combined with a start index above 0.

The arguments need real number checking. `atoi` would turn `abc` into 0 and `2x` into 2, and a mistyped check would then compare the wrong records. I use `strtol`, insist that the whole argument is consumed, and refuse anything that overflows or does not fit an `int`. That takes `errno.h` and `limits.h`, both from the standard library. The check happens in `main` before the table is opened, and the message names the argument at fault. Status 1 matches what the usage error already returns, so it stays distinct from the 3 for an unreadable record.

Existing calls must not notice any of this. With just a file name, `first` is 1 and `count` is `INT_MAX`, so the loop starts at 0 and ends at the total, as it does now. The `make` and `names` commands still require exactly one file name. The usage text does change, because `dump` no longer shares its form with the other two and gets a line of its own.

A test should pin down a plain dump, `2`, `-1`, `1 1` and `1 0` on the table from `make`, and confirm that the first two lines are identical in all five. It should also cover FIRST at 3 and -5, where the ends of the table matter, and check that `0`, `2x` and a COUNT of -1 each give status 1 with nothing on standard output.

@@ -1,10 +1,15 @@
-/* pxtool dump FILE: prints a Paradox table as pxlib reads it: one line "codepage=N autoinc=N
- * keys=N records=N", one line of field descriptions "name:type:length", then one line per
- * record with its values joined by '|' (texts hex-encoded in the table's own bytes, dates and
- * timestamps as pxlib's own date functions render them, NULL as "-").
+/* pxtool dump FILE [FIRST [COUNT]]: prints a Paradox table as pxlib reads it: one line
+ * "codepage=N autoinc=N keys=N records=N", one line of field descriptions "name:type:length",
+ * then one line per record with its values joined by '|' (texts hex-encoded in the table's own
+ * bytes, dates and timestamps as pxlib's own date functions render them, NULL as "-").
+ * FIRST is the number of the first record to print, counted from 1, or from the end when it is
+ * negative (-1 is the last record); COUNT is the most records to print, 0 for none. The two
+ * lines before the records always describe the whole table.
  * pxtool make FILE: writes a table with pxlib's own writer: a keyed table of two fields
  * (ident long, nazev alpha 20, code page 852) with the records 1 "a\x9f" and 2 "b".
  * Only pxlib is used, so what it shows is pxlib's reading, independent of the program's code. */
+#include <errno.h>
+#include <limits.h>
 #include <paradox.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +29,19 @@
         printf("%02x", (unsigned char)s[i]);
 }
 
-static int dump(const char *file)
+/* Reads a whole argument as a decimal number not below min; returns 0 when it is not one. */
+static int number(const char *text, int min, int *value)
+{
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < min || n > INT_MAX)
+        return 0;
+    *value = (int)n;
+    return 1;
+}
+
+static int dump(const char *file, int first, int count)
 {
     pxdoc_t *px = PX_new2(report, NULL, NULL, NULL);
     if (PX_open_file(px, file) < 0)
@@ -36,7 +53,15 @@
         printf("%s%s:%d:%d", i ? " " : "", h->px_fields[i].px_fname, h->px_fields[i].px_ftype,
                h->px_fields[i].px_flen);
     printf("\n");
-    for (int r = 0; r < PX_get_num_records(px); r++) {
+    /* pxlib counts the records from 0; a start outside the table is moved to its nearer end. */
+    const int total = PX_get_num_records(px);
+    int from = first > 0 ? first - 1 : total + first;
+    if (from < 0)
+        from = 0;
+    if (from > total)
+        from = total;
+    const int to = count < total - from ? from + count : total;
+    for (int r = from; r < to; r++) {
         pxval_t **v = PX_retrieve_record(px, r);
         if (!v)
             return 3;
@@ -171,12 +196,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "dump") == 0)
-        return dump(argv[2]);
+    if (argc >= 3 && argc <= 5 && strcmp(argv[1], "dump") == 0) {
+        int first = 1, count = INT_MAX;
+        if (argc > 3 && (!number(argv[3], INT_MIN, &first) || first == 0)) {
+            fprintf(stderr, "pxtool: FIRST must be a whole number other than 0: %s\n", argv[3]);
+            return 1;
+        }
+        if (argc > 4 && !number(argv[4], 0, &count)) {
+            fprintf(stderr, "pxtool: COUNT must be a whole number from 0 up: %s\n", argv[4]);
+            return 1;
+        }
+        return dump(argv[2], first, count);
+    }
     if (argc == 3 && strcmp(argv[1], "make") == 0)
         return make(argv[2]);
     if (argc == 3 && strcmp(argv[1], "names") == 0)
         return names(argv[2]);
-    fprintf(stderr, "usage: pxtool dump|make|names FILE\n");
+    fprintf(stderr, "usage: pxtool dump FILE [FIRST [COUNT]]\n"
+                    "       pxtool make|names FILE\n");
     return 1;
 }
